File downloads are sent with "Cache-Control: private, no-cache", so a client has to check back before it reuses a stored copy, yet the answer carries nothing to check with. An unchanged file is therefore transferred in full again. A client resuming a download also cannot tell whether the file has changed since its first part arrived, and may join bytes of two versions.

Give downloads an ETag. Answer 304 without a body when If-None-Match matches it, and honour Range alongside If-Range only when If-Range holds the current tag; otherwise send the whole file. Requests without these headers keep their present status and body.

The download headers say "private, no-cache", which lets a client keep a copy but obliges it to revalidate before using it. Revalidation needs a validator, and the response has neither an ETag nor a Last-Modified. The range is taken straight from the Range header, with no look at If-None-Match or If-Range. So the cache policy promises a cheap check that the server cannot perform, and each check costs a full transfer.

Resuming has a related gap. Accept-Ranges invites clients to continue a broken download, but If-Range, the header that makes this safe, has no effect today. If the file is replaced between the two requests, the client gets a 206 from the new file and appends it to the beginning of the old one. Both problems need the same thing, a tag that identifies the current content, so I solve them together.

I build the tag from fstat on the handle that is already open, using the file size and the modification time down to nanoseconds. The surrounding code measures the size on the handle for the same reason: the description then belongs to the file that will be read, even if the path is replaced meanwhile. A content hash would be a stricter identity, but it means reading the whole file before the first header goes out, which defeats the purpose for large files. A path-based time lookup would be portable, but it could describe a different file from the open one.

A Last-Modified header would be the other obvious validator. HTTP dates have a resolution of one second, so two versions written within the same second would look identical, and I would have to parse dates as well. An ETag is compared as text and avoids both issues. The consequence is that an If-Range holding a date never matches, and the client gets the whole file. That is a visible difference from today's 206, but it is the safe answer, because the server never gave out a date to compare with.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 123456789. Its tag is "1000-1700000000.123456789", quotes included. A request that repeats this tag in If-None-Match gets a 200 with 1000 bytes under the present lines. Under the new lines it gets a 304 with no body, and writeFile returns 304, which fits its declared contract of returning the status sent.

For a resume, take the same file with "Range: bytes=900-999" and an If-Range that holds the tag of an earlier version. Today the range is parsed regardless, and the client receives 100 bytes of the new file as a 206. With the new lines the range is ignored and all 1000 bytes arrive as a 200, so the client starts over. If the If-Range holds the current tag, or is absent, the result is still the 206 with bytes 900 to 999.

The two headers need different comparisons. If-None-Match may hold a list or "*", and it is compared weakly, so a tag that an intermediary has prefixed with W/ still matches. Splitting at commas is enough here, since our own tag contains no comma and a fragment of a foreign tag cannot equal it. If-Range must match strongly, because bytes from two representations are going to be joined, so I require plain equality and a W/ tag fails. If-None-Match is evaluated before the range, so a matching tag yields 304 even when a Range is present.

The 304 cannot go through writeString. That helper sets the Response's content type, which defaults to JSON, along with "no-store" and a Content-Length of 0, and a client may merge those headers into its stored entry. I therefore write an empty_body response directly, with the tag, the same Cache-Control as the full answer and the Content-Disposition. The last one is there because the download name comes from the FileReply and not from the file, so it can change while the tag stays the same. The write gets the usual kWriteTimeout, and a failure returns 0.

If fstat fails, the tag is empty. In that case no ETag is sent and If-None-Match is ignored, even with "*", while a request with If-Range gets the whole file because nothing can be confirmed. An If-Range mismatch also bypasses the 416 branch: a stale resume that starts beyond the end of a shorter new file gets that file rather than an error.

A test should pin down that a 200 and a 206 of one file carry the same ETag, and that sending it back gives a 304 with no body on a connection that still serves the next request. It should also cover a list containing the tag, the W/ form, "*" and a foreign tag that still gives 200. For If-Range, the current tag should give 206, while an outdated tag, a W/ tag and a date should each give the full 200. Rewriting the file with a different length should change the tag.

@@ -1,6 +1,8 @@
 /*
  * Streams stored files out and uploads in over plain or TLS connections. writeFile sends the
  * headers first, then the chosen byte span in 64 KiB chunks through a buffer_body serializer.
+ * Each file has an entity tag: a matching If-None-Match is answered with 304 and no body, and a
+ * Range sent with If-Range applies only when that header holds the current tag.
  * receiveUpload runs the route's precheck, checks the framing and declared size, and answers
  * Expect: 100-continue. It then feeds body chunks to a MultipartParser whose callbacks write the
  * first file part to a temporary file and keep small fields. The file is fsynced on the worker
@@ -16,10 +18,13 @@
 #include "http/router.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hm {
@@ -30,6 +35,29 @@
 constexpr std::uint64_t kMultipartOverhead = 1024 * 1024;  // headers, boundaries and small fields of an upload
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;          // the small parts of an upload: headers, names and values
 constexpr std::size_t kPartCost = 64;                      // counted per part, so empty parts are not free
+
+// The entity tag of an open file, quotes included: its size and modification time. Empty when the
+// file cannot be examined.
+std::string entityTag(std::FILE* f) {
+  struct stat st{};
+  if (::fstat(fileno(f), &st) != 0) return {};
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// If-None-Match holds "*" or a comma-separated list of tags. The comparison is weak, so a tag that
+// a proxy has marked with W/ still matches.
+bool matchesTag(std::string_view header, const std::string& tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string item = trim(header.substr(0, comma));
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 template <class Stream>
@@ -49,7 +77,26 @@
   // handle will read.
   std::fseek(f, 0, SEEK_END);
   const auto size = static_cast<std::uint64_t>(std::ftell(f));
-  const ByteRange range = parseRange(req.header("range"), size);
+  const std::string tag = entityTag(f);
+  if (!tag.empty() && matchesTag(req.header("if-none-match"), tag)) {
+    // Not sent through writeString: its content type, no-store and Content-Length: 0 could replace
+    // what the client has stored with the file. The download name is not part of the tag, so it is
+    // sent again.
+    http::response<http::empty_body> unchanged{http::status::not_modified, 11};
+    unchanged.set(http::field::etag, tag);
+    unchanged.set(http::field::cache_control, "private, no-cache");
+    unchanged.set(http::field::content_disposition, attachmentDisposition(file.downloadName));
+    unchanged.keep_alive(keepAlive);
+    beast::error_code ec;
+    beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
+    co_await http::async_write(stream, unchanged, awaitEc(ec));
+    co_return ec ? 0 : 304;
+  }
+  // A client resuming a download names the version it has in If-Range. Unless that is exactly the
+  // current tag, the range is ignored and the whole file is sent; a date never matches.
+  const std::string ifRange = req.header("if-range");
+  const bool rangeApplies = ifRange.empty() || ifRange == tag;
+  const ByteRange range = rangeApplies ? parseRange(req.header("range"), size) : ByteRange{};
   if (range.kind == ByteRange::Unsatisfiable) {
     Response r = Response::error(416, "The requested part of the file is outside it.");
     r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -68,6 +115,7 @@
   res.set("X-Content-Type-Options", "nosniff");
   res.set(http::field::cache_control, "private, no-cache");
   res.set(http::field::accept_ranges, "bytes");
+  if (!tag.empty()) res.set(http::field::etag, tag);
   if (partial)
     res.set(http::field::content_range,
             "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
